The About panel keeps the language it was first opened in. If the user opens About, switches the program's language and chooses About again while the panel is still open, the old panel comes to the front with its name, title, tagline, link labels and license line in the previous language. The user has to close it first to see it translated.

Choosing About again should bring the same panel to the front with these texts in the language now in use. There should still be one panel, and choosing About again in an unchanged language should just raise it.

show_about_panel receives the language on every call, but it uses it only when it builds a panel. If open_about_panel is non-null, the function presents that window and returns, and the language argument is ignored. The comment there says so itself: a repeated choice keeps the language the panel was built in. The header describes the function as showing the panel in `language`, so the second call does not do what its argument asks for.

This is easy to reach, because the menu language can change while the program runs: MenuState has a setter for it, and native_language returns the menu language once one has been applied. Take a panel opened with "en", followed by a switch to "ko" and a second choice of About. Under the present lines the second call finds open_about_panel set and calls gtk_window_present, so the title and the credits stay English. Under the new lines the recorded "en" differs from "ko", so the name, the title and the credits label are written again in Korean before the same window is presented.

The cause is that only the window pointer outlives the first call. The credits label is a local variable, and the language is not kept at all. A later call therefore cannot tell whether the texts are stale, and it has no direct way to reach the label. I replace the lone pointer with a small record, AboutPanel, which holds the window, the credits label and the language of the texts. The window member takes over the old pointer's role: it is null while no panel exists.

The texts that depend on the language are the program name, the window title and the credits markup. I gather them in one helper, set_about_texts, which both the first build and the repeated choice call. With one place writing them, the two paths cannot drift apart when someone gives the panel another translated text. The version number does not depend on the language, so it stays in the code that builds the panel.

The simplest alternative is to destroy the open panel when the language differs and let the function build a new one. That needs less code, but the window would disappear and come back, probably at another position because it is centred on its parent, and the logo would be drawn again for no reason. It would also rely on the "destroy" handler having cleared the state before the new panel is stored. Updating the existing widgets avoids all of this. Searching the content area for the label is another option, but it would depend on the toolkit's internal widget layout, whereas a stored pointer does not.

Order matters for the title. The existing comment notes that setting the program name also sets a title of the toolkit's own, so the helper writes the name first and the title after it. The version setter probably refreshes the same heading, and therefore I keep it ahead of the helper when the panel is built. On a repeated choice only the helper runs, and its own order is enough to leave the translated title in place.

When the language is unchanged, I skip the helper and only present the window. Setting the markup again would give the same text, but it would probably reset the label's state, such as keyboard focus on one of its links. A call with "en" on a panel recorded as "en" therefore does exactly what it does today. The comparison is on the whole code, so two different codes that read the same translation table would cause a harmless rewrite with text that differs at most in the colon from about_separator.

The lifetime of the stored pointers needs care. The label is packed into the panel's content area, so it goes away with the window, and its pointer must not survive longer than the window's. The "destroy" handler therefore resets the whole record instead of a single pointer. After that, the next choice finds a null window and builds a fresh panel. The record is filled just before the first gtk_window_present, at the point where the pointer is assigned today, and the texts are written there too, so the window is never presented with an empty label. Like the pointer, the record belongs to the main thread alone and needs no lock.

The description at the top speaks of one shared pointer, so it has to change along with the comments on the state and on the repeated choice. The function's signature stays as it is, and callers need no change. The panel should probably adapt its size to the new label text by itself, but that still has to be checked by hand with a long and a short translation.

A test with a display should call show_about_panel with "en" and then with "ko", and check that there is still one About window, that its title equals translate("ko", "app.about") and that its credits label carries about_credits_markup("ko"). A second case should repeat the same language and expect the same window with the same texts. A third should destroy the panel and open it in "ja", which pins down that the record is emptied and that a new panel starts with the right texts, including the full-width colon from about_separator.

@@ -4,7 +4,8 @@
  * tests the ids handled natively before it falls back to forwarding. The diagnostics path crosses
  * threads: the account data is gathered and the text built on the blocking pool, then the text is
  * posted back to the main thread, where GTK may be used. The About panel stays on the main thread
- * and shares one pointer that keeps a second panel from being built.
+ * and shares one record that keeps a second panel from being built and lets the open one change
+ * its language.
  */
 #include "shell/menu_actions.h"
 
@@ -119,9 +120,27 @@
     });
 }
 
-// The About panel on screen, or null. show_about_panel sets it and the panel's "destroy" handler
-// clears it; use it on the main thread only.
-GtkWidget* open_about_panel = nullptr;
+// An About panel: its window, the label below the version, and the language its texts are in.
+struct AboutPanel {
+    GtkWidget* window = nullptr;
+    GtkWidget* credits = nullptr;
+    std::string language;
+};
+
+// The About panel on screen; its window is null while there is none. show_about_panel fills it and
+// the panel's "destroy" handler empties it; use it on the main thread only.
+AboutPanel open_about;
+
+// Writes the panel's texts that depend on the language and records that language. The first build
+// and a later change of language both go through here.
+void set_about_texts(AboutPanel& about, std::string_view language) {
+    gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about.window),
+                                      translate(language, "app.name").c_str());
+    // After the name, which sets a title of the toolkit's own.
+    gtk_window_set_title(GTK_WINDOW(about.window), translate(language, "app.about").c_str());
+    gtk_label_set_markup(GTK_LABEL(about.credits), about_credits_markup(language).c_str());
+    about.language = language;
+}
 
 // The panel's page stack asks for a height of 100 pixels of its own, more than the
 // version line needs: every stack under `widget` keeps only its width request.
@@ -213,19 +232,18 @@
 }
 
 void show_about_panel(Shell& shell, std::string_view language) {
-    // The pointer is non-null only between a panel's creation and its destruction, so a repeated
-    // choice raises the existing panel and keeps the language it was built in.
-    if (open_about_panel) {
-        gtk_window_present(GTK_WINDOW(open_about_panel));
+    // The window is non-null only between a panel's creation and its destruction, so a repeated
+    // choice raises the existing panel. Its texts are written again only when the language has
+    // changed since, which leaves the label alone otherwise.
+    if (open_about.window) {
+        if (open_about.language != language) set_about_texts(open_about, language);
+        gtk_window_present(GTK_WINDOW(open_about.window));
         return;
     }
     GtkWidget* panel = gtk_about_dialog_new();
     auto* about = GTK_ABOUT_DIALOG(panel);
-    const auto name = translate(language, "app.name");
-    gtk_about_dialog_set_program_name(about, name.c_str());
+    // The same in every language, so it is set once, ahead of the translated texts and the title.
     gtk_about_dialog_set_version(about, std::string(kAppVersion).c_str());
-    // After the name, which sets a title of the toolkit's own.
-    gtk_window_set_title(GTK_WINDOW(panel), translate(language, "app.about").c_str());
     if (GdkPixbuf* logo = shell.app_icon(112)) {
         gtk_about_dialog_set_logo(about, logo);
         // The dialog holds its own reference to the logo, so the one obtained from app_icon is
@@ -237,7 +255,7 @@
     // The tagline, the two links and the license in one label under the version;
     // links open through the program's opener.
     GtkWidget* credits = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(credits), about_credits_markup(language).c_str());
+    // Empty until set_about_texts fills it, before the panel is presented.
     gtk_label_set_justify(GTK_LABEL(credits), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(GTK_LABEL(credits), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(credits), 48);
@@ -263,9 +281,10 @@
     // without which the pointer would dangle and the next choice would present a dead window.
     g_signal_connect(panel, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     g_signal_connect(panel, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer) { open_about_panel = nullptr; }),
+                     G_CALLBACK(+[](GtkWidget*, gpointer) { open_about = AboutPanel{}; }),
                      nullptr);
-    open_about_panel = panel;
+    open_about = AboutPanel{panel, credits, {}};
+    set_about_texts(open_about, language);
     gtk_window_present(GTK_WINDOW(panel));
 }
 
